The positions that a field or a start/end marker is read from are bare numbers in the frame decoder. Nothing checks them against the 76-byte and 112-byte frames they belong to. The only guidance is a comment about the 112-byte buffer, which says nothing useful for the shorter frames. A mistyped position, or a cell count larger than the record holds, compiles cleanly and puts plausible-looking nonsense into the log. Please make the build fail when a position falls outside its variant's frame or the cells do not fit the record. Decoded values must stay exactly as they are.

The decoder reads each field from a fixed position, and today that position is an ordinary run-time argument: `decimalAt(frame, 33)` for the current of a 76-byte frame, `frame[38]` for its temperature, `frame[24]` for its marker. The numbers are tied to a variant only by the function they stand in. Neither `decimalAt` nor `hundredsAt` knows which frame length applies, so neither can object to a number that does not belong there.

The one hint is the comment in `decimalAt`, which says that the index must stay below 111 to remain inside the buffer. That is correct for memory safety, but it is the wrong bound for decoding. The buffer has 112 bytes for both variants, while variant 1 frames have 76 bytes including both braces. In such a frame, byte 75 is the closing brace, and the bytes from 76 on are whatever the caller left there. Since `readFrame` expects a cleared buffer, those bytes are normally zero.

Zero bytes are a bad failure mode here because every byte carries an offset of 128. Suppose the current of the short frame were read from position 80 instead of 33. The present code compiles, reads two zero bytes, and computes -128 plus -128 hundredths, which is about -129.28. For a capacity, two zero bytes give 100 * -128 - 128 = -12928. Neither result looks like a missing value, and both would go into the record as a measurement.

All of these positions are literals known when the file is compiled, so the compiler is the right place to check them. I make the frame length and the position template arguments of the readers and put a `static_assert` inside the lowest one, `byteAt`. The condition lives in a small constexpr function, `insideFrame`, which requires `index > 0`, `index + width < length` and a length no larger than `kFrameBufferSize`. The strict comparisons leave out the opening brace at 0 and the closing brace at the last position.

I considered a run-time range check in `decimalAt` and `hundredsAt`. It would need an answer for the failing case, and there is no good one: a zero would be as misleading as -129.28, and the readers have no error path. It would also repeat on every frame a question whose answer cannot change after the build. Another option is a table of named positions with a separate list of assertions, but a field added later could easily be missing from that list. With the check inside the reader, a field read through it cannot skip the check.

The two-byte readers then need no bound of their own. `decimalAt` and `hundredsAt` ask `byteAt` for `Index` and for `Index + 1`, so both halves of the pair are checked. This matters at the edge. In a 76-byte frame, a pair at 73 occupies bytes 73 and 74 and is accepted. A pair at 74 would take the closing brace as its second byte, and the build rejects it, because for byte 75 the test `75 + 1 < 76` is false.

The cell voltages are the exception, because their position depends on the loop variable and cannot be a template argument in a plain loop. Both fill functions have the same loop with a different start and count, so I move it into `fillCells`, which takes the length, the first position and the count. It checks the whole run of `2 * Count` bytes at once. For the short frame this is 45 + 16 = 61, which is below 76, and for the long frame it is 19 + 12 = 31, which is below 112.

`fillCells` also has to look at the destination. `cellVoltage` has eight elements, and the present loops match that only because someone wrote 8 and 6 correctly. A count of 9 would write past the array, and a bound on the frame alone would not notice it. I derive `kRecordCells` from the size of the member itself and assert that `Count` does not exceed it, so the limit follows the record declaration and is not another copied number.

`classifyFrame` needs the same treatment, because its markers are positions too. A wrong marker position would be worse than a wrong field, as it decides between start, end and running. It now reads byte 24 with the short length and byte 1 with the long length through `byteAt`. The comparisons with `kEndMarker` and `kStartMarker` and the returned kinds stay as they are.

Decoded values must not move by a single bit, since the measurement record is also the unit of the log file. The new readers pass the same two bytes in the same order to the same `decimalPair` and `hundredsPair`. With bytes 130 and 178 at positions 33 and 34, the current is 2 plus 50 hundredths, about 2.5, under the present code and under the new code alike. The long frame keeps its zero temperature, its type code as received and its state byte minus 129.

The signatures of `fillRecord` and `classifyFrame` do not change, so the acquisition loop, the stream analysis and the dump formatter compile and behave as before. The templates stay in the unnamed namespace, and the lengths come from the constants that the frame reader already declares. The comment about staying below 111 goes away because the rule is now enforced, and the introduction at the top gains a mention of the check.

The existing decoder tests already exercise `fillRecord` and `classifyFrame`, and they should pass untouched. A useful addition would be one frame per variant with a different byte at every position, comparing every field, because the assertion proves only that a position is inside the frame, not that it is the right one. The failing side cannot be an ordinary unit test, since it does not compile. I can check it by hand by temporarily setting a short-frame position to 75 and confirming that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Turns raw frame bytes into measurements and switches the recording on and off. Every byte
  * carries a value offset by 128, so decimalPair and hundredsPair rebuild signed numbers from byte
- * pairs. The two fill functions map each variant's fixed positions onto record fields. decodeFrame
+ * pairs. The two fill functions map each variant's fixed positions onto record fields, and the
+ * compiler checks each position against the length of that variant's frames. decodeFrame
  * reads the variant the loop has already set and classifies the frame. It then starts or stops the
  * recording through the host, or writes the whole record under the live record's lock.
  */
@@ -17,51 +18,79 @@
 // widened; decoding with the exact decimal would change the logged bits.
 constexpr double kHundredth = static_cast<double>(0.01f);
 
+// Cell voltages that one record has room for.
+constexpr int kRecordCells = static_cast<int>(sizeof(MeasurementRecord::cellVoltage) / sizeof(float));
+
+// True when `width` bytes from `index` on lie between the braces of a frame of `length` bytes, and
+// such a frame fits the buffer.
+constexpr bool insideFrame(int index, int width, int length)
+{
+    return index > 0 && index + width < length && length <= kFrameBufferSize;
+}
+
 // Example: byte 133 gives 5 and byte 123 gives -5.
 int signedByte(std::uint8_t byte) { return static_cast<int>(byte) - kOffset; }
 
-float decimalAt(const FrameBuffer& frame, int integerIndex)
+// Frame length and position are template arguments, so a position outside the variant's frames
+// stops the build instead of decoding whatever the buffer holds there.
+template <int Length, int Index>
+std::uint8_t byteAt(const FrameBuffer& frame)
 {
-    const auto i = static_cast<std::size_t>(integerIndex);
-    // Reads the byte at integerIndex and the one after it, so the index must stay below 111 to
-    // remain inside the buffer.
-    return decimalPair(frame[i], frame[i + 1]);
+    static_assert(insideFrame(Index, 1, Length), "position outside the variant's frame");
+    return frame[static_cast<std::size_t>(Index)];
 }
 
-std::int32_t hundredsAt(const FrameBuffer& frame, int hundredsIndex)
+// Reads the byte at Index and the one after it; byteAt checks both.
+template <int Length, int Index>
+float decimalAt(const FrameBuffer& frame)
 {
-    const auto i = static_cast<std::size_t>(hundredsIndex);
-    return hundredsPair(frame[i], frame[i + 1]);
+    return decimalPair(byteAt<Length, Index>(frame), byteAt<Length, Index + 1>(frame));
+}
+
+template <int Length, int Index>
+std::int32_t hundredsAt(const FrameBuffer& frame)
+{
+    return hundredsPair(byteAt<Length, Index>(frame), byteAt<Length, Index + 1>(frame));
+}
+
+// The cell voltages are Count byte pairs in a row, the first one at FirstIndex.
+template <int Length, int FirstIndex, int Count>
+void fillCells(MeasurementRecord& record, const FrameBuffer& frame)
+{
+    static_assert(insideFrame(FirstIndex, 2 * Count, Length), "cells outside the variant's frame");
+    static_assert(Count <= kRecordCells, "more cells than the record holds");
+    for (int cell = 0; cell < Count; ++cell) {
+        const auto i = static_cast<std::size_t>(FirstIndex + 2 * cell);
+        record.cellVoltage[cell] = decimalPair(frame[i], frame[i + 1]);
+    }
 }
 
 // 76-byte frames.
 void fillShortFrame(MeasurementRecord& record, const FrameBuffer& frame)
 {
-    record.current = decimalAt(frame, 33);
-    record.voltage = decimalAt(frame, 35);
-    record.temperature = static_cast<float>(signedByte(frame[38]));
-    record.auxValue = decimalAt(frame, 41);
-    record.capacity = hundredsAt(frame, 43);
-    record.batteryType = signedByte(frame[23]);
-    record.chargeMode = signedByte(frame[8]);
-    for (int cell = 0; cell < 8; ++cell)
-        record.cellVoltage[cell] = decimalAt(frame, 45 + 2 * cell);
+    record.current = decimalAt<kShortFrameLength, 33>(frame);
+    record.voltage = decimalAt<kShortFrameLength, 35>(frame);
+    record.temperature = static_cast<float>(signedByte(byteAt<kShortFrameLength, 38>(frame)));
+    record.auxValue = decimalAt<kShortFrameLength, 41>(frame);
+    record.capacity = hundredsAt<kShortFrameLength, 43>(frame);
+    record.batteryType = signedByte(byteAt<kShortFrameLength, 23>(frame));
+    record.chargeMode = signedByte(byteAt<kShortFrameLength, 8>(frame));
+    fillCells<kShortFrameLength, 45, 8>(record, frame);
 }
 
 // 112-byte frames: no temperature, six cells, the type code as received and
 // a state byte that is one above the charge mode.
 void fillLongFrame(MeasurementRecord& record, const FrameBuffer& frame)
 {
-    record.current = decimalAt(frame, 11);
-    record.voltage = decimalAt(frame, 15);
+    record.current = decimalAt<kLongFrameLength, 11>(frame);
+    record.voltage = decimalAt<kLongFrameLength, 15>(frame);
     record.temperature = 0.0f;
-    record.auxValue = decimalAt(frame, 4);
-    record.capacity = hundredsAt(frame, 7);
-    record.batteryType = frame[2];
+    record.auxValue = decimalAt<kLongFrameLength, 4>(frame);
+    record.capacity = hundredsAt<kLongFrameLength, 7>(frame);
+    record.batteryType = byteAt<kLongFrameLength, 2>(frame);
     // The state byte is one above the mode, so 130 gives 130 - 129 = 1, charging.
-    record.chargeMode = static_cast<int>(frame[1]) - (kOffset + 1);
-    for (int cell = 0; cell < 6; ++cell)
-        record.cellVoltage[cell] = decimalAt(frame, 19 + 2 * cell);
+    record.chargeMode = static_cast<int>(byteAt<kLongFrameLength, 1>(frame)) - (kOffset + 1);
+    fillCells<kLongFrameLength, 19, 6>(record, frame);
 }
 
 } // namespace
@@ -84,14 +113,15 @@
 FrameKind classifyFrame(const FrameBuffer& frame, int variant)
 {
     if (variant == 1) {
-        if (frame[24] == kEndMarker)
+        const std::uint8_t marker = byteAt<kShortFrameLength, 24>(frame);
+        if (marker == kEndMarker)
             return FrameKind::End;
-        if (frame[24] == kStartMarker)
+        if (marker == kStartMarker)
             return FrameKind::Start;
         return FrameKind::Running;
     }
     if (variant == 2)
-        return frame[1] == kEndMarker ? FrameKind::End : FrameKind::Start;
+        return byteAt<kLongFrameLength, 1>(frame) == kEndMarker ? FrameKind::End : FrameKind::Start;
     return FrameKind::Running;
 }
 
